The wake-up list tests compare listed calls by date and time, so a row that carries the wrong room still passes. Two rooms booked for the same moment look identical in these comparisons. For a wake-up list, ringing the wrong room is as bad as ringing at the wrong time. The list comparisons should include the room. There should also be cases for cancelling one of two rooms booked for the same moment, both from the list and from another desk, and for the same room number on another call server staying out. The program itself stays as it is.

The list comparisons in these tests go through the `shown` helper, which turns each `WakeUpModel` from the data source into its date, a space and its time. The model also has a `destination`, the room to be called, and the helper drops it. Any expectation written against `shown` therefore says when a call is due and nothing about who is to be woken.

The gap shows most clearly with two calls on 2026-03-08 at 07:05, one for room 101 and one for room 102. Today `shown` gives "2026-03-08 07:05" twice. If the wrong one disappears, the remaining list is still a single "2026-03-08 07:05", so a comparison cannot tell a correct cancel from a wrong one. With the room appended, the two entries become "2026-03-08 07:05 101" and "2026-03-08 07:05 102", and the survivor identifies itself.

I extend `shown` itself instead of adding a second helper beside it. A separate room helper would leave the existing comparisons as weak as they are now, and a reader would have to choose between two nearly equal functions. Changing the one helper means every expected list has to state its room, which is the result I want. The cost is that each literal built on the old "date time" form has to change along with it.

I read `destination` from the model and not the text of the destination cell. `shown` already works on `calls()`, so this stays at the same level as the date and time. The cell text may be formatted for display, and the date check in the first case shows that stored and displayed values can differ. These comparisons are about which calls are listed, so the stored fields are the right source.

In the first case the desk opens at 10:00 and books calls without naming a room. The bookings then probably all share the default room of `addCall`, so printing the room would add little there. I give the 10:06 call room 102 and the next morning's 06:00 call room 103. The expected list becomes "2026-03-07 10:06 102" followed by "2026-03-08 06:00 103", so a mix-up between the two rows would fail the comparison.

The midnight case starts at 23:50 with calls at 23:57, 00:20 and 06:00. I put the 00:20 call in room 102 and leave the other two on the default room, 101. Room 101 then has a call that drops at the first refresh and another that must survive it. After that refresh the expectation changes from "2026-03-08 00:20" and "2026-03-08 06:00" to the same moments with 102 and 101 behind them. This also catches a refresh that confused a room with a single call.

That case currently checks only that three calls are listed before the clock moves. I replace the count with the full list of three entries, which still requires three rows and also fixes what they are. The order is chronological, the same order in which the calls are booked, and the later comparisons in the case already rely on it.

The refused cancel ends by checking that the row count is still 1. A count does not say that the surviving row is the call the clerk tried to cancel. Comparing with "2026-03-08 07:05 101" keeps the requirement of exactly one row and adds its identity. The two checks before it, that no record was queued and that one call is still stored, remain in place.

The new waste-bin case books 101 and 102 for the same moment and clicks the bin of room 102. I look up the row through `shown` instead of assuming it is row 1, because nothing in the case should depend on how two calls with equal times are ordered. The queued record must be "WKP    102", the only call left in the local store must have the id of the 101 call, and the cloud must hold just that document. Checking all three places matters, because a list that looks right could hide a wrong record sent to the call server.

The case with the other desk needs its expectations updated, and it builds a `WakeUpModel` field by field in the middle of the test. The new cases need the same kind of cloud write, so I move it into a small helper in the anonymous namespace, `bookAtTheOtherDesk`, which takes the id, time, room and call server. The date stays fixed at 2026-03-08 inside the helper, since no case needs another one. The call that waits for the push is then expected as "2026-03-08 05:30 102", and the arriving one as "2026-03-08 06:45 101".

A cancel at the other desk deserves its own case with equal times. This desk has room 101 at 06:45, the other desk books room 102 for the same minute, and then the other desk removes its call. The list must return to "2026-03-08 06:45 101", and the stored call must still have this desk's id. While both calls are present I check the size and then each entry with `contains`, as the existing cloud case does, because the relative order of an arriving call is not what I want to pin.

Printing the room raises one more question: a room number is unique only within one call server. The list is meant to show the calls of the current server, so room 101 of another server must not appear. One such call goes into the local store before the list opens, which checks the first load. A second goes into the cloud while the list is open, which checks the live path.

Showing that something does not arrive needs care, because a check made too early always passes. I write the foreign cloud call first and then a call for this server, and wait until two rows are listed. If the foreign call were taken in, either the count would exceed two or one of the expected entries, "2026-03-08 06:00 101" and "2026-03-08 06:30 102", would be missing. The foreign server is a plain label, since the stored address is only compared as text as far as these cases are concerned; the local read does match a non-empty address.

I leave out a case where the other desk moves an existing call to a different room. The download rules suggest that a synced, unchanged local row takes the cloud's version, but how the open list handles that still has to be checked, and the cases here should rest on behaviour that is already established. The opening comment of the test file gains the rooms and the other call server, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The wake-up list on a virtual clock: what it shows, the 300 s refresh across midnight, the
-// cancel from a row, and calls booked or cancelled at another desk arriving while it is open.
+// The wake-up list on a virtual clock: which rooms it shows and when they are called, the 300 s
+// refresh across midnight, the cancel from a row, calls booked or cancelled at another desk
+// arriving while it is open, and the calls of another call server staying out.
 #include "view/wake_up_screens/wake_up_record_screen.h"
 
 #include "controllers/data_handler_controller.h"
@@ -10,12 +11,12 @@
 #include <QtTest>
 
 namespace {
-// Each listed call as "date time", in the data source's order.
+// Each listed call as "date time room", in the data source's order.
 QStringList shown(WakeUpRecordScreen *list)
 {
     QStringList out;
     for (const WakeUpModel &call : list->dataSource()->calls())
-        out << call.date + QLatin1Char(' ') + call.time;
+        out << call.date + QLatin1Char(' ') + call.time + QLatin1Char(' ') + call.destination;
     return out;
 }
 
@@ -27,6 +28,20 @@
     list->show();
     return list;
 }
+
+// Writes a call for 2026-03-08 straight into the shared cloud store, as the other desk would.
+void bookAtTheOtherDesk(WakeUpDesk &desk, const QString &id, const QString &time, const QString &room,
+                        const QString &callServer)
+{
+    WakeUpModel call;
+    call.id = id;
+    call.time = time;
+    call.date = QStringLiteral("2026-03-08");
+    call.destination = room;
+    call.ipAddress = callServer;
+    call.sync = 1;
+    runTask(desk.env.cloud->set(QStringLiteral("wakeup/") + id, CloudSync::wakeUpFields(call)));
+}
 } // namespace
 
 class TestWakeUpRecordScreen : public QObject {
@@ -37,12 +52,12 @@
         WakeUpDesk desk(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
         // At 10:00, 10:04 is only four minutes ahead and is left out, while 10:06 is kept.
         desk.addCall("2026-03-07", "10:04");
-        desk.addCall("2026-03-07", "10:06");
-        desk.addCall("2026-03-08", "06:00");
+        desk.addCall("2026-03-07", "10:06", "102");
+        desk.addCall("2026-03-08", "06:00", "103");
         // A call with no date is not listed either.
         desk.addCall("", "07:00");
         auto list = openList();
-        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-07 10:06", "2026-03-08 06:00"}));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-07 10:06 102", "2026-03-08 06:00 103"}));
         // With calls listed, the no-data view stays hidden.
         QVERIFY(!list->showsNoDataView());
         // Row 1 shows its stored date 2026-03-08 as "Mar 08 2026".
@@ -53,18 +68,19 @@
     {
         WakeUpDesk desk(QDateTime(QDate(2026, 3, 7), QTime(23, 50)));
         desk.addCall("2026-03-07", "23:57");
-        desk.addCall("2026-03-08", "00:20");
+        desk.addCall("2026-03-08", "00:20", "102");
         desk.addCall("2026-03-08", "06:00");
         auto list = openList();
         // All three calls are listed at 23:50.
-        QTRY_COMPARE(shown(list.get()).size(), 3);
+        QTRY_COMPARE(shown(list.get()),
+                     QStringList({"2026-03-07 23:57 101", "2026-03-08 00:20 102", "2026-03-08 06:00 101"}));
         // One refresh brings the clock to 23:55; 23:57 is then two minutes off and drops.
         desk.clock.advance(WakeUpRecordScreen::refreshInterval);
-        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 00:20", "2026-03-08 06:00"}));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 00:20 102", "2026-03-08 06:00 101"}));
         // 00:20 of the new day is gone after the refresh at 00:25.
         for (int i = 0; i < 7; ++i)
             desk.clock.advance(WakeUpRecordScreen::refreshInterval);
-        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 06:00"}));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 06:00 101"}));
     }
 
     void theWasteBinCancelsTheCallThenQueuesTheCancelRecord()
@@ -83,6 +99,27 @@
         QTRY_COMPARE(list->dataSource()->rowCount(), 0);
     }
 
+    // Two rooms booked for the same moment: only the room tells their rows apart.
+    void theWasteBinCancelsOnlyTheRoomOfItsRow()
+    {
+        WakeUpDesk desk(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+        const WakeUpModel kept = desk.addCall("2026-03-08", "07:05", "101");
+        desk.addCall("2026-03-08", "07:05", "102");
+        auto list = openList();
+        QTRY_COMPARE(list->dataSource()->rowCount(), 2);
+        const int row = int(shown(list.get()).indexOf(QStringLiteral("2026-03-08 07:05 102")));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, list->grid()->deleteIconAt(row).center());
+        QTRY_COMPARE(desk.records(), QStringList({"WKP    102"}));
+        // The call of room 101 stays in the local store, in the cloud and in the list.
+        QCOMPARE(desk.calls().size(), 1);
+        QCOMPARE(desk.calls().first().id, kept.id);
+        const QList<CloudDocument> inCloud = runTask(desk.env.cloud->get(CloudQuery("wakeup")));
+        QCOMPARE(inCloud.size(), 1);
+        QCOMPARE(inCloud.first().id(), kept.id);
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 07:05 101"}));
+    }
+
     // A call that is still stored still rings: the call server must not hear it was cancelled.
     void aCancelThatIsNotStoredKeepsTheRowAndSendsNothing()
     {
@@ -97,7 +134,7 @@
         runTask(list->deleteCall(0));
         QVERIFY(desk.records().isEmpty());
         QCOMPARE(desk.calls().size(), 1);
-        QCOMPARE(list->dataSource()->rowCount(), 1);
+        QCOMPARE(shown(list.get()), QStringList({"2026-03-08 07:05 101"}));
     }
 
     void withoutACallServerTheListSaysSo()
@@ -131,27 +168,55 @@
         // the push.
         const WakeUpModel waiting = desk.addCall("2026-03-08", "05:30", "102", 0);
         auto list = openList();
-        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 05:30"}));
-
-        WakeUpModel other;
-        other.id = QStringLiteral("otherDeskCall");
-        other.time = QStringLiteral("06:45");
-        other.date = QStringLiteral("2026-03-08");
-        other.destination = QStringLiteral("101");
-        other.ipAddress = desk.env.address();
-        other.sync = 1;
-        // Writes a call straight into the shared cloud store, as the other desk would.
-        runTask(desk.env.cloud->set(QStringLiteral("wakeup/otherDeskCall"), CloudSync::wakeUpFields(other)));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 05:30 102"}));
+
+        bookAtTheOtherDesk(desk, "otherDeskCall", "06:45", "101", desk.env.address());
         QTRY_COMPARE(shown(list.get()).size(), 2);
-        QVERIFY(shown(list.get()).contains("2026-03-08 06:45"));
+        QVERIFY(shown(list.get()).contains("2026-03-08 06:45 101"));
 
         // Removing it from the cloud drops its row from the list.
         runTask(desk.env.cloud->remove(QStringLiteral("wakeup/otherDeskCall")));
-        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 05:30"}));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 05:30 102"}));
         QCOMPARE(desk.calls().size(), 1);
         // The local call that was not pushed survives the cloud change.
         QCOMPARE(desk.calls().first().id, waiting.id);
     }
+
+    void aCancelAtTheOtherDeskTakesOnlyItsRoom()
+    {
+        WakeUpDesk desk(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+        const WakeUpModel kept = desk.addCall("2026-03-08", "06:45", "101");
+        auto list = openList();
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 06:45 101"}));
+        // The other desk books another room for the same moment, then cancels it again.
+        bookAtTheOtherDesk(desk, "sameMoment", "06:45", "102", desk.env.address());
+        QTRY_COMPARE(shown(list.get()).size(), 2);
+        QVERIFY(shown(list.get()).contains("2026-03-08 06:45 101"));
+        QVERIFY(shown(list.get()).contains("2026-03-08 06:45 102"));
+        runTask(desk.env.cloud->remove(QStringLiteral("wakeup/sameMoment")));
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 06:45 101"}));
+        QCOMPARE(desk.calls().size(), 1);
+        QCOMPARE(desk.calls().first().id, kept.id);
+    }
+
+    // A room number is unique only within one call server.
+    void theSameRoomOfAnotherCallServerStaysOut()
+    {
+        WakeUpDesk desk(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+        WakeUpModel foreign = desk.addCall("2026-03-08", "06:00", "101");
+        foreign.id = QStringLiteral("foreignStoredCall");
+        foreign.time = QStringLiteral("06:10");
+        foreign.ipAddress = QStringLiteral("otherCallServer");
+        runTask(DatabaseHelper().insertWakeUp(foreign));
+        auto list = openList();
+        QTRY_COMPARE(shown(list.get()), QStringList({"2026-03-08 06:00 101"}));
+        // The foreign call reaches the cloud first, so it is there when the own one arrives.
+        bookAtTheOtherDesk(desk, "foreignCloudCall", "06:20", "101", foreign.ipAddress);
+        bookAtTheOtherDesk(desk, "ownCloudCall", "06:30", "102", desk.env.address());
+        QTRY_COMPARE(shown(list.get()).size(), 2);
+        QVERIFY(shown(list.get()).contains("2026-03-08 06:00 101"));
+        QVERIFY(shown(list.get()).contains("2026-03-08 06:30 102"));
+    }
 };
 
 QTEST_MAIN(TestWakeUpRecordScreen)
